In the guardian list, nothing stops the balance range from having its start after its end. With September 2024 to August 2025 set, raising the start year to 2025 makes the list count the general balances from 1 September 2025 to 31 August 2025, and account windows opened from the list get that same reversed range.

When one end passes the other, the other end should follow by year and keep its month, taking the changed end's month only where the year field's limit leaves no room. The rows should be read once. A range restored in the wrong order should be corrected too, keeping its start.

The balance range lives in four independent controls: `cbxMiesiacPoczatkowy`, `seRokNaleznosciPoczatkowy`, `cbxMiesiacKoncowy` and `seRokNaleznosciKoncowy`. The handlers connected to them ask only whether `cbZakresSalda` is ticked and whether `m_stateRestored` is set, and then call `reload()`. None of them compares the two ends, so any combination of months and years goes through.

`filter()` then builds a `TWybranyZakresDat` from the four values and takes `pierwszyDzien()` and `ostatniDzien()` from it. Starting from September 2024 to August 2025, raising the start year to 2025 gives `odDatySalda` of 1 September 2025 and `doDatySalda` of 31 August 2025. How the repository treats such a pair still has to be checked, but most likely no entry falls inside it. The general balances would then probably come out as zero, which looks like a real answer and not like a mistake in the filter.

The same values leave the list through `accountWindow()`. In this example `SetDateRange` receives 9, 2025, 2025, 8, so the account window opens on the reversed range as well. This is also not a rare state: an operator moving on to the next school year changes one year field first, and whoever starts with the start year passes through it every time.

Swapping the two ends inside `filter()` would be the smallest fix, but it is the wrong one. The controls would show one range while the rows were counted in another, and `accountWindow()` would need the same swap. I prefer to correct the controls themselves, so that what the operator sees, what the query uses and what the account window receives are the same range.

The next question is which end should give way. The end the operator has just changed states what they want, so it must stay, and the other one follows. The present connections use one loop for both month boxes and one for both year boxes, so the handler does not know which end moved. I therefore group the connections by end: the start month and start year share one handler, and the end month and end year share another.

How the other end follows matters just as much. Giving it the same month as the changed end would restore the order, but September 2025 to August 2025 would become September 2025 to September 2025. When the operator then picked August as the end month, the end would fall before the start again and drag it away. Keeping the month and moving only the year avoids this: the end becomes August 2026, which is the school year the operator was heading for.

The new year follows from comparing the two months. If the end month is earlier in the calendar than the start month, the range has to cross a new year, so the end year is the start year plus one; otherwise both years are equal. For example, a start of September 2025 with an end of October 2024 becomes September to October 2025. The same rule works in the other direction: with September 2025 to August 2026, lowering the end year to 2025 moves the start to September 2024. Under the present handlers that step leaves the start at September 2025, after the end.

The year fields have limits, and `setValue()` silently clamps to them, so a year moved by one at the edge could leave the range still reversed. I check against `rokDo->maximum()` and `rokOd->minimum()` before writing. When there is no room, the end that follows takes the month and year of the end that was changed, which gives a range of a single month. The result is in order in that case too.

The code that does this belongs in one small struct holding pointers to the four fields, with one function to read the range, one to write it and one to put it in order. The conversion between a month box's index and the months 1 to 12 is currently spelled out in the period menu's handler, in `filter()` and in `accountWindow()`. All three can use the struct, and `filter()` then no longer depends on remembering which position each month and year takes. The struct can stay in the anonymous namespace, so the class declaration does not change.

Writing has to be silent. If correcting the end emitted its own signal, the handler for the end would run inside the handler for the start and the rows would be read twice. The write function therefore blocks the signals of all four fields, as the period menu's handler does today. That handler then only needs a blocker for `cbZakresSalda`, and it still reads the rows once, after the whole range and the tick are in place.

I put the range in order even while `cbZakresSalda` is not ticked. The fields keep their values without the tick, so a reversed range left there would take effect the moment the operator ticked the box. Reading the rows still depends on the tick, because without it `filter()` does not set the balance dates and the rows would come back unchanged.

During restoring, the handlers must leave the fields alone. The stored values arrive one at a time, and correcting a half-restored range could change an end that is about to receive its proper value. The handler therefore returns at once while `m_stateRestored` is false. Since the present code accepts a reversed range, one may already be stored, so `LoadControlsState()` puts the range in order itself once both months have been set, keeping the start. The stored variables keep their names and their meaning. Only the values of a range that was reversed change, the next time the state is saved.

A range that is already in order must pass through untouched, and that includes a range of one month. The comparison is between the first day of the start month and the last day of the end month, so March 2025 to March 2025 compares 1 March with 31 March and counts as ordered. The function returns before writing anything in that case, so ordinary changes behave as they do now.

A test should load the list, set September 2024 to August 2025 and raise the start year to 2025. It should expect August 2026 in the end fields and a single reading of the rows. The mirrored case lowers the end year and expects the start to follow. I would also cover the limits of both year fields, a one-month range, a change made without the tick, and a reversed range coming back from stored state. Choosing a period from the menu should still give exactly that period, with the tick set and one reading. An account window opened after a correction should get the same range as the list.

@@ -72,6 +72,61 @@
     return QLocale(QLocale::Polish).standaloneMonthName(miesiac, QLocale::LongFormat) + QLatin1Char(' ')
         + QString::number(rok);
 }
+
+// The end of the balance range that stays where it is while the other one is moved.
+enum class StalyKoniec { Poczatek, Koniec };
+
+// The four fields of the balance range, read and written as one range with months 1–12.
+struct PolaZakresu
+{
+    QComboBox *miesiacOd;
+    QSpinBox *rokOd;
+    QComboBox *miesiacDo;
+    QSpinBox *rokDo;
+
+    TWybranyZakresDat odczytaj() const
+    {
+        return {.OdMiesiaca = miesiacOd->currentIndex() + 1,
+                .DoMiesiaca = miesiacDo->currentIndex() + 1,
+                .OdRoku = rokOd->value(),
+                .DoRoku = rokDo->value()};
+    }
+
+    // Silent, so that the caller can read the rows once, with the whole range set.
+    void wpisz(const TWybranyZakresDat &z) const
+    {
+        const QSignalBlocker b1(miesiacOd), b2(rokOd), b3(miesiacDo), b4(rokDo);
+        miesiacOd->setCurrentIndex(z.OdMiesiaca - 1);
+        rokOd->setValue(z.OdRoku);
+        miesiacDo->setCurrentIndex(z.DoMiesiaca - 1);
+        rokDo->setValue(z.DoRoku);
+    }
+
+    // Moves the other end when the start is after the end. It keeps its month and changes its
+    // year: September 2025 to August 2025 becomes September 2025 to August 2026 when the start
+    // stays. Where the year field has no room for that, it takes the month of the end that stays.
+    void uporzadkuj(StalyKoniec staly) const
+    {
+        TWybranyZakresDat z = odczytaj();
+        if (z.pierwszyDzien() <= z.ostatniDzien())
+            return;
+        const int przezNowyRok = z.DoMiesiaca < z.OdMiesiaca ? 1 : 0;
+        if (staly == StalyKoniec::Poczatek) {
+            z.DoRoku = z.OdRoku + przezNowyRok;
+            if (z.DoRoku > rokDo->maximum()) {
+                z.DoRoku = z.OdRoku;
+                z.DoMiesiaca = z.OdMiesiaca;
+            }
+        } else {
+            z.OdRoku = z.DoRoku - przezNowyRok;
+            if (z.OdRoku < rokOd->minimum()) {
+                z.OdRoku = z.DoRoku;
+                z.OdMiesiaca = z.DoMiesiaca;
+            }
+        }
+        wpisz(z);
+    }
+};
 
 } // namespace
 
@@ -180,18 +235,13 @@
     btnOkresSalda->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new SchoolYearPeriodMenu(session, btnOkresSalda);
     btnOkresSalda->setMenu(menu);
-    connect(menu, &SchoolYearPeriodMenu::rangeChosen, this, [this](const TWybranyZakresDat &z) {
-        // Each of these five controls would start its own reload when changed, some of them with a
-        // half-set range such as the new start and the old end. With their signals blocked, the
-        // rows are read once, by the reload() below.
-        const QSignalBlocker b1(cbxMiesiacPoczatkowy), b2(seRokNaleznosciPoczatkowy), b3(cbxMiesiacKoncowy),
-            b4(seRokNaleznosciKoncowy), b5(cbZakresSalda);
-        // September 2024 to August 2025 arrives as months 9 and 8 and becomes indexes 8 and 7,
-        // with the years 2024 and 2025 set as they are.
-        cbxMiesiacPoczatkowy->setCurrentIndex(z.OdMiesiaca - 1);
-        seRokNaleznosciPoczatkowy->setValue(z.OdRoku);
-        cbxMiesiacKoncowy->setCurrentIndex(z.DoMiesiaca - 1);
-        seRokNaleznosciKoncowy->setValue(z.DoRoku);
+    const PolaZakresu zakres{cbxMiesiacPoczatkowy, seRokNaleznosciPoczatkowy, cbxMiesiacKoncowy,
+                             seRokNaleznosciKoncowy};
+    connect(menu, &SchoolYearPeriodMenu::rangeChosen, this, [this, zakres](const TWybranyZakresDat &z) {
+        // The tick would start a reload of its own when changed. With its signals blocked, and the
+        // four fields written silently, the rows are read once, by the reload() below.
+        const QSignalBlocker b(cbZakresSalda);
+        zakres.wpisz(z);
         // Choosing a period also turns the range on; without the tick filter() would ignore the
         // dates just set.
         cbZakresSalda->setChecked(true);
@@ -273,18 +323,23 @@
             reload();
     });
     connect(cbZakresSalda, &QCheckBox::toggled, this, reloadList);
-    // Months and years count only while the range is ticked; otherwise filter() leaves the balance
-    // dates unset and the rows would come back the same.
-    for (QComboBox *box : {cbxMiesiacPoczatkowy, cbxMiesiacKoncowy})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            if (cbZakresSalda->isChecked() && m_stateRestored)
-                reload();
-        });
-    for (QSpinBox *box : {seRokNaleznosciPoczatkowy, seRokNaleznosciKoncowy})
-        connect(box, &QSpinBox::valueChanged, this, [this] {
-            if (cbZakresSalda->isChecked() && m_stateRestored)
-                reload();
-        });
+    // The end just changed stays and the other one follows it, also without the tick, so that
+    // ticking the box later never starts from a reversed range. Months and years count only while
+    // the range is ticked; otherwise filter() leaves the balance dates unset and the rows would
+    // come back the same.
+    const auto zakresZmieniony = [this, zakres](StalyKoniec staly) {
+        if (!m_stateRestored)
+            return;
+        zakres.uporzadkuj(staly);
+        if (cbZakresSalda->isChecked())
+            reload();
+    };
+    const auto poczatekZmieniony = [zakresZmieniony] { zakresZmieniony(StalyKoniec::Poczatek); };
+    const auto koniecZmieniony = [zakresZmieniony] { zakresZmieniony(StalyKoniec::Koniec); };
+    connect(cbxMiesiacPoczatkowy, &QComboBox::currentIndexChanged, this, poczatekZmieniony);
+    connect(seRokNaleznosciPoczatkowy, &QSpinBox::valueChanged, this, poczatekZmieniony);
+    connect(cbxMiesiacKoncowy, &QComboBox::currentIndexChanged, this, koniecZmieniony);
+    connect(seRokNaleznosciKoncowy, &QSpinBox::valueChanged, this, koniecZmieniony);
 }
 
 // Fits the grid and the balance filter to the operator's rights. The three balances share the
@@ -353,6 +408,10 @@
                 - 1);
             cbxMiesiacKoncowy->setCurrentIndex(
                 std::clamp(ReadVariable(QStringLiteral("MiesiacNaleznosciKoncowy"), 12).toInt(), 1, 12) - 1);
+            // The stored range may have its start after its end; the start is kept then.
+            const PolaZakresu zakres{cbxMiesiacPoczatkowy, seRokNaleznosciPoczatkowy, cbxMiesiacKoncowy,
+                                     seRokNaleznosciKoncowy};
+            zakres.uporzadkuj(StalyKoniec::Poczatek);
             cbZakresSalda->setChecked(ReadVariable(QStringLiteral("SaldoWZakresie"), true).toBool());
         }
     }
@@ -405,11 +464,9 @@
     f.odDaty = ustawienia.PoczatekBiezacegoMiesiaca().date();
     f.doDaty = ustawienia.KoniecBiezacegoMiesiaca().date();
     if (cbZakresSalda->isChecked()) {
-        // Both months come first, then both years: September 2024 to August 2025 is {9, 8, 2024,
-        // 2025}. SetDateRange() in accountWindow() takes the same four values in another order.
-        const TWybranyZakresDat z{cbxMiesiacPoczatkowy->currentIndex() + 1,
-                                  cbxMiesiacKoncowy->currentIndex() + 1, seRokNaleznosciPoczatkowy->value(),
-                                  seRokNaleznosciKoncowy->value()};
+        const PolaZakresu zakres{cbxMiesiacPoczatkowy, seRokNaleznosciPoczatkowy, cbxMiesiacKoncowy,
+                                 seRokNaleznosciKoncowy};
+        const TWybranyZakresDat z = zakres.odczytaj();
         f.odDatySalda = z.pierwszyDzien();
         f.doDatySalda = z.ostatniDzien();
     }
@@ -490,9 +547,12 @@
     // The window opens on the same range the list counts its balance in. Mind the order, start
     // month, start year, end year, end month: September 2024 to August 2025 is passed as 9, 2024,
     // 2025, 8.
-    if (cbZakresSalda->isChecked())
-        okno->SetDateRange(cbxMiesiacPoczatkowy->currentIndex() + 1, seRokNaleznosciPoczatkowy->value(),
-                           seRokNaleznosciKoncowy->value(), cbxMiesiacKoncowy->currentIndex() + 1);
+    if (cbZakresSalda->isChecked()) {
+        const PolaZakresu zakres{cbxMiesiacPoczatkowy, seRokNaleznosciPoczatkowy, cbxMiesiacKoncowy,
+                                 seRokNaleznosciKoncowy};
+        const TWybranyZakresDat z = zakres.odczytaj();
+        okno->SetDateRange(z.OdMiesiaca, z.OdRoku, z.DoRoku, z.DoMiesiaca);
+    }
     // Every save of the window shows in the list at once.
     connect(okno.get(), &T_frmKartotekaOpiekunowDodaj::accountSaved, this, &RecordListWindow::recordSaved);
     return okno;
